The comparison with Python's urllib.parse covers less than a URI offers. It looks at the printed form alone, so scheme(), host(), port(), path(), search() and fragment() are not compared there, and a component that disagrees with toString() would pass unnoticed. It also stops after one base and one reference, although a URI is its own base and callers may keep loading into the same object. We want the components checked against Python as well, for the existing pairs and for longer runs of loads in which scheme, host, port, path and search change along the way.

The Python comparison is the one check of resolution whose expected values nobody writes by hand, which makes it the most independent evidence in this suite. At present it uses that evidence sparingly. For every base and reference it loads both into a URI, keeps `toString()`, and compares that text with the line `urljoin` printed. Nothing else that the URI holds after the load takes part in the comparison.

That matters because the printed form and the accessors are separate parts of the interface. The header declares `scheme()`, `host()`, `port()`, `path()`, `search()` and `fragment()` as returning fields, while `toString()` assembles a text. A stale port could be left out of the text and still be returned by `port()`. In this test such a fault would go unseen.

The second gap is the number of loads. Each pair gets a fresh URI, loads the base, then the reference, and stops. The header says that a URI is its own base, so a third load resolves against the state that a resolved reference left, not against an absolute text just parsed. The comparison never reaches that state.

Take the base `http://h:8080/a/b/` with the reference `//o/c`. Under the present lines, the value kept is `http://o/c`, and Python prints the same text, so the pair agrees. Under the new lines, both sides must give `http://o/c|http|o||c||`. The empty field after `o` is the port, so a leftover `8080` in `port()` now makes the pair fail even if the printed text is right.

For a longer run, I start from the same base and load `c`, `//o/d/e`, `../f`, `//o:81/`, `x/y` and `./z` into one object. After `x/y`, both sides should hold `http://o:81/x/y|http|o|81|x/y||`, which shows that port 81 carries over from the preceding load while 8080 is gone. Today's test has no place for such a sequence, because each pass of its inner loop ends after one reference.

I express both forms as a `Chain`, a list of texts loaded one after another. The existing pairs are simply chains of two texts, so a single fixture method, `expectAsPython`, can serve both tests. The alternative is to copy the script building, the line splitting and the comparison into a second test, and then the two copies would have to agree on quoting and ordering forever.

On the Python side, the script folds `urljoin` over the chain, starting from an empty string. `urljoin` returns its second argument when the base is empty, so the first text goes through unchanged. Each step then goes through `urlsplit`, which takes the result apart. Using `urlsplit` keeps the component values independent of this program, whereas splitting Python's text in C++ would only test my own splitting.

One difference needs handling. Python leaves a missing path missing, so `http://o?q` stays as it is, while the URI prints the root slash. The present lines insert that slash in C++ by searching for the end of the host. I replace an empty path with `/` in the split result and let `geturl()` print it, which turns this example into `http://o/?q|http|o|||q|`. The effect on the printed form is the same for these inputs, and the check does not become weaker.

The path needs one more adjustment. The URI holds it without its leading slash, so the script prints `u.path[1:]`. An absent port is printed as an empty string, because `urlsplit` gives `None` there and `port()` gives an empty text. None of the inputs names a scheme's default port, so the URI's habit of dropping such a port does not create a false disagreement.

The fields are joined with a vertical bar, so no input may contain one. The script still sits in double quotes for the shell and its texts in single quotes for Python, so the old restriction on quotes, the dollar sign and the backquote remains. I state both restrictions beside the place where the texts are inserted, since that is where someone adding a case would break them.

The choice of chains has to respect the deliberate differences listed above the test. In particular, a fragment-only or empty reference does not keep the base's search, while Python does keep it, so no chain puts such a reference straight after a search. A search is followed either by a path or by another search. Fragments come at the end of their chain, so I do not pin what a later reference without a fragment does to `fragment()`; that would have to be checked against the implementation first.

Within those limits, the four chains each have a purpose. One moves through directories and loses a search at the next path. One changes host and port. One moves from `https` to `http` and must stay there for the relative and host-only references that follow. The last starts without a path, climbs back to the root and ends with two fragments in a row.

Failure messages need care, because output is matched by line number. I keep the texts loaded so far beside each of our lines, so a mismatch names the whole run up to that step. The size check before the comparison stays, since a missing line would otherwise shift every later comparison. The base itself now gets a line too, which means that the starting point is compared as it stood before anything was resolved against it.

Finally, the old test drains the warnings without requiring that there are none. All loads in these chains are meant to succeed, and a successful load should report nothing, so the shared method requires the drained list to be empty. Every mismatch is an `EXPECT`, so one bad step does not hide the others, while a failed Python run or a wrong line count still stops the comparison at once.

@@ -1,6 +1,7 @@
 /*
  * Exercises URI: loading absolute and relative references, printing, component access, flags,
- * hints, object ids in paths, tracing, and agreement with Python's urllib.parse.urljoin. A URI is
+ * hints, object ids in paths, tracing, and agreement with Python's urllib.parse (urljoin and
+ * urlsplit), for single references and for chains of them loaded into one object. A URI is
  * its own base: each load of a relative reference resolves against what the last successful load
  * left. A failed parse leaves the URI invalid, so only an absolute reference loads next. Failures
  * show up as warnings in the process-wide ErrorCollector. The fixture keeps and clears warnings
@@ -21,6 +22,19 @@
 namespace {
 
 using zrtest::str;
+
+// Texts loaded one after another into the same URI: an absolute one, then references.
+typedef std::vector<std::string> Chain;
+
+// What a URI holds, in one line: the printed form, then the scheme, host, port, path, search and
+// fragment, with "|" between them.
+std::string held(const URI& uri) {
+  std::string line = str(uri.toString());
+  for (const RString& part :
+       {uri.scheme(), uri.host(), uri.port(), uri.path(), uri.search(), uri.fragment()})
+    line += "|" + str(part);
+  return line;
+}
 
 // Keeps the warnings of the process-wide collector for one test.
 class UriTest : public testing::Test {
@@ -50,6 +64,53 @@
     }
     ErrorCollector::instance()->clear();
     return out;
+  }
+  // Loads each chain into a fresh URI and compares what the URI holds after every load with what
+  // Python makes of the same texts: urljoin resolves them step by step, urlsplit takes each result
+  // apart. No load may leave a warning.
+  void expectAsPython(const std::vector<Chain>& chains) {
+    // One python3 program prints a line for every step of every chain, in the order of the loops
+    // here, so its lines match ours by index.
+    std::string script = "from urllib.parse import urljoin, urlsplit\nfor chain in [";
+    std::vector<std::string> ours;
+    std::vector<std::string> steps;  // for each line of ours, the texts loaded so far
+    for (const Chain& chain : chains) {
+      script += "[";
+      URI uri;
+      std::string loaded;
+      for (const std::string& text : chain) {
+        // The script is wrapped in double quotes for the shell and each text in single quotes for
+        // Python, so no text may contain a quote, "$" or a backquote; nor "|", which separates
+        // the components.
+        script += "'" + text + "',";
+        loaded += (loaded.empty() ? "" : " + ") + text;
+        EXPECT_TRUE(uri.load(text.c_str())) << loaded;
+        ours.push_back(held(uri));
+        steps.push_back(loaded);
+      }
+      script += "],";
+    }
+    // Python leaves a missing path missing, where the URI prints the root "/"; path() has no
+    // leading "/".
+    script +=
+        "]:\n"
+        "  at = ''\n"
+        "  for text in chain:\n"
+        "    at = urljoin(at, text)\n"
+        "    u = urlsplit(at)\n"
+        "    u = u._replace(path=u.path or '/')\n"
+        "    print(u.geturl(), u.scheme, u.hostname, u.port or '', u.path[1:],\n"
+        "          u.query, u.fragment, sep='|')\n";
+    std::string out;
+    ASSERT_EQ(zrtest::runShell("python3 -c \"" + script + "\"", &out), 0) << script;
+    std::vector<std::string> theirs;
+    // Every result printed ends in a line feed, so splitting at each one yields exactly one entry
+    // per step.
+    for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
+      theirs.push_back(out.substr(at, nl - at));
+    ASSERT_EQ(theirs.size(), ours.size());
+    for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], theirs[i]) << steps[i];
+    EXPECT_TRUE(warnings().empty());
   }
 };
 
@@ -382,8 +443,10 @@
   warnings();
 }
 
-// Resolutions checked against Python's urllib.parse.urljoin. The URI treats
-// some things otherwise on purpose, so no case here uses them:
+// Each reference against each base, printed form and components checked
+// against Python's urllib.parse. The URI treats some things otherwise on
+// purpose, so the cases here and in the chains below avoid them or, for the
+// last one, expectAsPython() evens them out:
 //   - the URI is its own base (loaded first, then the reference);
 //   - blanks are removed from references;
 //   - "http:x" (a scheme without "//") is refused;
@@ -400,43 +463,28 @@
       "#f",         "c#f",        "",     "g/./h/../i", "/./g",          "/../g",  "g.",
       ".g",         "..g",        "g..",  "./../g",     "./g/.",         "g/../h", "https://o/",
       "http://o/x", "http://o?q", "//o?q"};
-  // One python3 program prints urljoin for every pair, in the same nested order as the loops, so
-  // its lines match ours by index.
-  std::string script = "from urllib.parse import urljoin\nfor b, r in [";
-  std::vector<std::string> ours;
+  std::vector<Chain> chains;
   for (const char* b : bases) {
-    for (const char* r : refs) {
-      script += std::string("('") + b + "','" + r + "'),";
-      URI uri;
-      EXPECT_TRUE(uri.load(b));
-      EXPECT_TRUE(uri.load(r)) << b << " + " << r;
-      ours.push_back(str(uri.toString()));
-    }
-  }
-  script += "]:\n  print(urljoin(b, r))\n";
-  std::string out;
-  // The script is wrapped in double quotes for the shell and each pair in single quotes for
-  // Python, so no base or ref may contain a quote, "$" or a backquote.
-  ASSERT_EQ(zrtest::runShell("python3 -c \"" + script + "\"", &out), 0) << script;
-  std::vector<std::string> theirs;
-  // Every result printed ends in a line feed, so splitting at each one yields exactly one entry
-  // per pair.
-  for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
-    theirs.push_back(out.substr(at, nl - at));
-  ASSERT_EQ(theirs.size(), ours.size());
-  size_t i = 0;
-  for (const char* b : bases) {
-    for (const char* r : refs) {
-      std::string want = theirs[i];
-      const size_t host = want.find("://") + 3;
-      const size_t end = want.find_first_of("/?#", host);
-      if (end == std::string::npos || want[end] != '/')
-        want.insert(end == std::string::npos ? want.size() : end, "/");
-      EXPECT_EQ(ours[i], want) << b << " + " << r;
-      ++i;
-    }
-  }
-  warnings();
+    for (const char* r : refs) chains.push_back(Chain{b, r});
+  }
+  expectAsPython(chains);
+}
+
+// Several references in a row: each resolves against what the one before it left, not against the
+// first text. After a search comes a path or another search, since an empty or fragment-only
+// reference treats the base's search otherwise than Python does; fragments end their chain.
+TEST_F(UriTest, ChainsOfLoadsAgreeWithPython) {
+  const std::vector<Chain> chains = {
+      // The directory moves with every path; the search goes with the next one.
+      {"http://h/a/b", "c/d", "../e", "?q=1", "f", "/g/", "", "h"},
+      // A port lasts until a reference names a host, which brings its own or none.
+      {"http://h:8080/a/b/", "c", "//o/d/e", "../f", "//o:81/", "x/y", "./z"},
+      // The scheme of an absolute reference holds for the relative ones after it.
+      {"https://h/a", "http://o/b/c", "d", "//p/e", "f?r", "?s"},
+      // From no path down, back up to the root, and on to fragments of one page.
+      {"http://h", "a", "b/", "c/d", "../../", "e?q", "/i", "#f", "#g"},
+  };
+  expectAsPython(chains);
 }
 
 }  // namespace
